When a fire definition is set up a second time, for a level that lacks the flame or smoke texture, it keeps the texture of the earlier level, so its look depends on what it was set up for before. After set-up with a level, both textures must come from that level, and a missing one must leave no texture. Set-up without a level should still leave the textures alone.

SetUp is also one long block in which the quad, the layer indices and the per-tick speeds are hard to read. Please restructure it, keeping the counts, speeds and quad values unchanged.

FireDef::SetUp does several separate jobs in one run of statements. It writes the sprite counts, converts speeds to per-tick steps, builds the quad, looks up two textures and then goes on to the alpha properties. Most of these produce the same result on every run, because they assign unconditionally. The texture step is the exception, and that is where the actual fault lies.

Each texture line has the form of an if with a declaration: FindTexture returns a pointer, and FlameTexture or SmokeTexture is assigned only when that pointer is not null. On a new definition this is fine, because both members start null. On a definition that has been set up before, a failed lookup skips the assignment, so the property made for the earlier level stays. The comment above those lines says that a missing texture leaves the property null, and this is true only of the first run.

A concrete case shows it. Suppose SetUp runs with level A, which has both Fire4.tga and Smoke.tga, and then with level B, which has only Fire4.tga. Today FlameTexture ends up showing B's texture, while SmokeTexture still holds the property built from A's texture. With the new lines the second run assigns the result of both lookups, so SmokeTexture becomes null and FlameTexture shows B's texture, exactly as if the definition had only ever met level B.

The callers I know of are the effect definition factory, which calls SetUp on a fire and on a circle, and the fire natives and a bench, which call SetUpDefaults. They probably work on definitions they have just made, so they should get what they get today. I still want the repeated case to be right, because SetUp is public and its signature takes a level, which suggests that the result describes that level.

The smallest repair would be an else branch, or a reset of both pointers before the lookups. I prefer a helper, MakeLevelTexture, that returns either a property or null, with the caller assigning whatever comes back. The decision about a missing texture then sits in one place instead of being written once for each member, and the stale state cannot return through a forgotten branch. Passing null straight to MakeTexturingProperty is not an option, because its declaration says it makes a property showing nothing in that case, and that is different from having no property.

A null level needs its own answer. Today the whole texture step is skipped when level is null, and I keep that guard. A caller without a level has expressed no wish about textures, and a definition whose textures were assigned by hand should not lose them because SetUp(nullptr) runs afterwards. The helper therefore takes a reference, which makes it clear that the question of a missing level has been settled before it is called.

While this function is open, I also want its other steps to be readable. The quad takes eight statements, and 1.5 occurs eight times in its vertex list, with signs that have to be compared by eye. I move it into MakeFlameQuad, with the half side as one named constant. The vertex order, the texture coordinates, the triangle indices and the bound computed from the points all stay as they are. SetUp then has one line that says what FlameQuad is.

The layer indices are the next obstacle. Layers[0] and Layers[1] appear in Fire's spawn, in SetUp and in SetUpDefaults, and the reader has to remember which is which. In Spawn the meaning can be read from FlameCount and SmokeCount on the left, but in SetUp the values 48 and 32 stand beside bare indices. Two constants, kFlameLayer and kSmokeLayer, settle this everywhere the indices are used. The header declares the array, so I leave its shape alone and define the names locally.

Speeds are written in two styles. SetUp assigns TickLength directly and needs a comment to explain that this means one unit per second, while SetUpDefaults copies TickLength into a double, multiplies and casts back. PerTick takes units per second and covers both. It multiplies in double and rounds once to float, which is what the circle's lines already do. For an argument of 1.0 the product is exactly TickLength, so the default layers keep their value to the last bit.

In numbers, TickLength is set to 1/60 at start. The circle's rise is then about 0.1 unit per tick and its spread about 0.03, and the default rise and spread are about 0.0167. Both the present expressions and PerTick(6.0), PerTick(1.8) and PerTick(1.0) give these values. The conversion still happens when set-up runs, so a later change of TickLength affects an existing definition no more than it does now. I leave the spin literal as it is, because it is not a per-tick step.

One thing to consider is what happens to fires already burning when their definition is set up again. FlameQuad is replaced by a new object on each run today, and a found texture gets a new property, so repeated set-up already swaps shared parts. The members are counted references, so sprites that hold their own reference probably keep what they were built with. Clearing a stale texture adds no new kind of hazard, but it does mean that a sprite built afterwards gets no texture where it used to get the old one, which is the aim.

A test should set up one definition with a level holding both textures and then with a level holding only one, and expect the other member to be null. It should also check that SetUp(nullptr) after a successful set-up leaves both members in place. For the restructuring, it is worth pinning the counts 48 and 32, the four vertices at plus and minus 1.5, the index list, and the circle's rise, spread and zero smoke count, with exact float comparison. The order in SetUpDefaults matters too: its values have to be written after SetUp, which sets both layers first.

@@ -2,7 +2,8 @@
  * Fills in the look shared by the sprites of a fire or a fire circle, and spawns those objects
  * from it. SetUp or SetUpDefaults has to run before Spawn, because the quad and properties are
  * null until then and each sprite takes its geometry from FlameQuad. A spawn passes the position
- * in first, runs Init, and then settles the owner, falling back to the level.
+ * in first, runs Init, and then settles the owner, falling back to the level. SetUp may run again
+ * for another level: the textures are then that level's, or null where it lacks them.
  */
 #include "effects/FireDef.h"
 
@@ -14,6 +15,42 @@
 #include "world/LevelData.h"
 
 namespace zov::game {
+
+namespace {
+
+// Indices into FireDef::Layers.
+constexpr int kFlameLayer = 0;
+constexpr int kSmokeLayer = 1;
+
+// Rise and spread are added to a position once per tick, so a speed in units per second is scaled
+// by the tick length. The product is taken in double and rounded once.
+float PerTick(double unitsPerSecond) { return static_cast<float>(TickLength * unitsPerSecond); }
+
+// The square every sprite is drawn on, centred on the origin of its xy plane.
+ni::NiPointer<ni::NiTriShapeData> MakeFlameQuad() {
+  constexpr float kHalfSide = 1.5f;
+  auto quad = ni::NiNew<ni::NiTriShapeData>();
+  quad->vertexCount = 4;
+  quad->vertices = {{-kHalfSide, -kHalfSide, 0.0f},
+                    {kHalfSide, -kHalfSide, 0.0f},
+                    {kHalfSide, kHalfSide, 0.0f},
+                    {-kHalfSide, kHalfSide, 0.0f}};
+  quad->textureSetCount = 1;
+  quad->textureCoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  quad->triangleCount = 2;
+  quad->triangleList = {0, 1, 2, 0, 2, 3};
+  quad->modelBound = ni::NiBoundingSphere::ComputeFromPoints(quad->vertices);
+  return quad;
+}
+
+// A property showing the level's texture of that name, or null when the level lacks it.
+ni::NiPointer<ni::NiTexturingProperty> MakeLevelTexture(const LevelData& level, const char* name) {
+  ni::NiSourceTexture* texture = level.FindTexture(name);
+  if (texture == nullptr) return nullptr;
+  return MakeTexturingProperty(texture);
+}
+
+}  // namespace
 
 FireDef::~FireDef() {
   FlameQuad = nullptr;
@@ -28,8 +65,8 @@
 GameObject* FireDef::Spawn(LevelData& level, Owner* owner, const ni::NiPoint3& position, const ni::NiMatrix3&,
                            const char* instanceName) {
   auto* fire = new Fire(&level, this);
-  fire->FlameCount = Layers[0].count;
-  fire->SmokeCount = Layers[1].count;
+  fire->FlameCount = Layers[kFlameLayer].count;
+  fire->SmokeCount = Layers[kSmokeLayer].count;
   fire->SpawnPosition = position;
   fire->Init();
   fire->SetOwner(owner != nullptr ? owner : &level);
@@ -50,26 +87,18 @@
 std::unique_ptr<FireDef> FireDef::Create() { return std::make_unique<FireDef>(); }
 
 void FireDef::SetUp(LevelData* level) {
-  Layers[0].count = 48;
-  Layers[1].count = 32;
+  Layers[kFlameLayer].count = 48;
+  Layers[kSmokeLayer].count = 32;
   for (FireLayer& layer : Layers) {
-    // Rise and spread are added to a position once per tick, so one TickLength means one unit per
-    // second.
-    layer.rise = TickLength;
-    layer.spread = TickLength;
+    layer.rise = PerTick(1.0);
+    layer.spread = PerTick(1.0);
   }
-  FlameQuad = ni::NiNew<ni::NiTriShapeData>();
-  FlameQuad->vertexCount = 4;
-  FlameQuad->vertices = {{-1.5f, -1.5f, 0.0f}, {1.5f, -1.5f, 0.0f}, {1.5f, 1.5f, 0.0f}, {-1.5f, 1.5f, 0.0f}};
-  FlameQuad->textureSetCount = 1;
-  FlameQuad->textureCoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-  FlameQuad->triangleCount = 2;
-  FlameQuad->triangleList = {0, 1, 2, 0, 2, 3};
-  FlameQuad->modelBound = ni::NiBoundingSphere::ComputeFromPoints(FlameQuad->vertices);
+  FlameQuad = MakeFlameQuad();
   if (level != nullptr) {
-    // A texture the level lacks leaves the property null, and FireFlame::Init then attaches none.
-    if (ni::NiSourceTexture* flame = level->FindTexture("Fire4.tga")) FlameTexture = MakeTexturingProperty(flame);
-    if (ni::NiSourceTexture* smoke = level->FindTexture("Smoke.tga")) SmokeTexture = MakeTexturingProperty(smoke);
+    // Assigned even when null, so that no texture of an earlier level stays behind. FireFlame::Init
+    // attaches none for a null property.
+    FlameTexture = MakeLevelTexture(*level, "Fire4.tga");
+    SmokeTexture = MakeLevelTexture(*level, "Smoke.tga");
   }
   AdditiveAlpha = ni::NiNew<ni::NiAlphaProperty>();
   AdditiveAlpha->flags = 13;
@@ -87,18 +116,17 @@
   // SetUp comes first because it writes the counts, rise and spread of both layers and would
   // overwrite the values below.
   SetUp(level);
-  FireLayer& flame = Layers[0];
-  const double tick = TickLength;
+  FireLayer& flame = Layers[kFlameLayer];
   flame.scaleBirth = 1.0f;
   flame.scaleDeath = 0.0f;
   flame.alphaBirth = 0.6f;
   flame.alphaDeath = 0.0f;
   // Six units per second. FireCircle::Init also takes this value as its flames' spin, so changing
   // it alters their turning too.
-  flame.rise = static_cast<float>(tick * 6.0);
-  flame.spread = static_cast<float>(tick * 1.8);
+  flame.rise = PerTick(6.0);
+  flame.spread = PerTick(1.8);
   flame.spin = 12.566370964050293f;
-  Layers[1].count = 0;
+  Layers[kSmokeLayer].count = 0;
 }
 
 }  // namespace zov::game
